The plan benchmarks measure one fleet of 1,024 adapters, so nobody can tell what a plan costs once from what each adapter adds, and a step that grows faster than the fleet goes unnoticed. Measure whole plans and the digest alone for fleets from 16 to 1,024 adapters, with adapters per second reported, and keep the existing benchmark names. Runs meant to hash the images must do so in every timed plan, also when the benchmark library calls the benchmark again. When the digest benchmark gets a wrong plan, it should report that error and let the remaining benchmarks run.

The two benchmarks here work on a single fleet, because `Adapters` is a constant of 1024 that `WriteFleet` loops over and `TakeAndWrite` checks against. Each of them therefore yields one time per case, `digests:0` and `digests:1` being two cases of the first, and all for one size. That time mixes work done once per plan, such as hashing three shared images, with work done for each adapter. One point cannot separate the two, and it cannot show whether some step is quadratic in the number of adapters.

The arithmetic shows why the size matters. Three images of 1 MiB are 3,145,728 bytes to hash per plan when the paths are new. Spread over 1,024 adapters that is 3,072 bytes each, and over 16 adapters it is 196,608 bytes each. At the large size the fixed part may disappear into the rest, while at the small size it should stand out. A series of sizes makes both ends readable.

So the fleet size has to become a parameter of everything that now reads the constant. `FleetDir` gets the number of adapters and puts it in the folder name, `WriteFleet` writes that many description files, and `TakeAndWrite` expects three writes for each of them. For 16 adapters the expected count is 48, and for 1,024 it is still 3,072. Under the present check a fleet of 16 would be refused, because 48 is not 3,072.

I prefer a separate folder per size to one large folder that is trimmed between runs. The library serves every adapter file it finds in a fleet folder, so a shared folder would need files deleted and rewritten whenever the size changes. With separate folders, `SetUpPlans` only writes a fleet whose folder does not exist yet and then points `BMAPI_SIM_DIR` at it. The images stay common to all sizes and are written once, so the settling wait is also paid once.

The substitute library probably reads `BMAPI_SIM_DIR` each time it is started, since the present code already sets and unsets the variable around each benchmark. That still has to be checked, because until now the value was the same folder every time. If the library did hold on to the first fleet, the write count would not match the requested size, and the benchmark would report an error instead of a misleading time.

The names `PlanOf1024Adapters` and `PlanDigestOf1024Adapters` may be used in filters or in saved results, so I keep both, with the same arguments. Their bodies move into `MeasurePlans` and `MeasureDigests`, which take the fleet size, and the old functions become thin callers with `LargestFleet`. The new `PlanByAdapters` and `PlanDigestByAdapters` call the same two helpers. Adding a size argument to the old benchmarks would have been shorter, but it would have changed their reported names.

For the sizes I use a multiplier of 4 from 16 to 1,024, which gives 16, 64, 256 and 1,024. Four points are enough to see a trend, and the setup stays small. The top stays at 1,024 because that is the size already known to produce a document, and the plan document has an upper limit of 8 MiB that a much larger fleet might approach. Repeating 1,024 in the new series costs some run time, but it keeps the series complete by itself.

The new benchmarks report the adapters handled as items, so the library prints a rate. If the fixed cost dominates, the rate rises with the fleet. If the cost is in proportion to the fleet, the rate is flat, and if a step grows faster than the fleet, the rate falls. I considered the library's complexity fit, but the plan series holds runs with and without hashing in one family. A single fit over both would mean little.

Running several sizes in one process also brings out a flaw in the `digests:1` case. `round` is a local variable that starts at 0 in every call of the benchmark function. The library calls that function repeatedly with growing iteration counts until the time is long enough. Each call therefore starts again at `image_1`, and the links of earlier calls still exist. The identity cache evidently survives `bench::ResetRunState`, because the `digests:0` case depends on exactly that.

Take a first call with one iteration and a second call with ten. At present the first call uses `image_1`, and the second uses `image_1` to `image_10`, so its first plan finds paths that are already known and probably hashes nothing. With a counter that lives as long as the process, the second call uses `image_2` to `image_11`, and all ten plans meet new paths. With more sizes the present scheme would be worse, since a later fleet could reuse most of the rounds of an earlier one.

I put that counter in `NewRound`, which begins at 1, and leave round 0 for the paths that are meant to be known. The plan taken before the loop still uses round 0, so the `digests:0` case keeps its meaning. The `digests:1` result for 1,024 adapters may come out somewhat higher than before, because plans that escaped hashing no longer do. That is the number the benchmark claims to give, so I accept the shift.

The digest benchmark has a second problem, on its failure path. After `SkipWithError` it goes on to `OrderedJson::parse(document)`. When the write count is wrong, `TakeAndWrite` returns before it assigns `document`, so the text is still empty, and parsing an empty text throws. Nothing there catches the exception, so the process would end, and the remaining benchmarks with it. With more sizes a wrong fleet is more likely to occur, so `MeasureDigests` now cleans up and returns right after reporting the error.

The error text itself names 3,072 writes, which would be false for every smaller fleet. A single message about three writes per adapter fits all sizes and replaces the three copies of the string. The cleanup at the end of both benchmarks, resetting the run state and unsetting the variable, is now needed in a third place as well. It therefore moves into `TearDownPlans`, so that an early return cannot forget half of it.

There is no separate test to write for a benchmark, but a short run should settle a few things. Both old names should still be listed, the plan series should have eight entries and the digest series four, and none of them should report the error. `document_bytes` should grow with the fleet, and its value for 1,024 adapters should be about the same in the old and the new benchmark. Asking temporarily for the wrong number of writes should give an error in the digest benchmark and leave the others running.

@@ -1,5 +1,5 @@
-// The plan of 1,024 adapters of one model, each with a boot code, a PXE and a
-// CLP image to write, the three images shared and 1 MiB each: what the size,
+// The plan of up to 1,024 adapters of one model, each with a boot code, a PXE
+// and a CLP image to write, the three images shared and 1 MiB each: what the size,
 // SHA-256 and digest of the plan document cost. A run identifies each image
 // file once (the cache keeps its identity while the file stays as it was),
 // so:
@@ -10,7 +10,16 @@
 //                                 never hashed again, as if hashing were free;
 //   PlanDigestOf1024Adapters      the document's own digest alone (the
 //                                 canonical form and its SHA-256), which both
-//                                 of the above include.
+//                                 of the above include;
+//   PlanByAdapters/adapters:N/digests:D
+//                                 the plans above for a fleet of N adapters:
+//                                 what a plan costs once, and what each
+//                                 adapter adds to it;
+//   PlanDigestByAdapters/adapters:N
+//                                 the digest alone for a fleet of N.
+// The last two report adapters per second (items_per_second): it rises with N
+// while the cost of the plan itself weighs, stays level when the cost is in
+// proportion to N and falls when a step grows faster than the fleet.
 // Each plan is the whole of it: the inventory from the substitute library,
 // the selection pass (whose PXE step reads each image file), the writes and
 // the document.
@@ -31,16 +40,24 @@
 
 namespace {
 
-constexpr uint32_t Adapters = 1024;
+constexpr uint32_t SmallestFleet = 16;
+constexpr uint32_t LargestFleet = 1024;  // the one the ...Of1024Adapters take
+constexpr int FleetStep = 4;             // each fleet is so many times the one before
+constexpr uint32_t WritesPerAdapter = 3; // a boot code, a PXE and a CLP image
+constexpr char WrongPlan[] = "the plan is not the three writes per adapter expected";
 constexpr size_t ImageSize = 0x100000; // the largest image a catalog may name
 const std::string ModelId = "1A2B-3C4D-5E6F-7A8B";
 
-std::string FleetDir() { return bench::WorkDir() + "/plan-fleet"; }
+// Each size of fleet has its own folder: the library serves all it finds there.
+std::string FleetDir(uint32_t adapters)
+{
+    return bench::WorkDir() + "/plan-fleet-" + std::to_string(adapters);
+}
 std::string ImagesDir() { return bench::WorkDir() + "/plan-images"; }
 
-void WriteFleet()
-{
-    const std::string dir = FleetDir();
+void WriteFleet(uint32_t adapters)
+{
+    const std::string dir = FleetDir(adapters);
     sim::MakeDirs(dir);
     sim::WriteLibrary(dir, sim::LibrarySpec());
     sim::NvramSpec nvram;
@@ -50,7 +67,7 @@
     nvram.VendorId = 0x1A2B, nvram.DeviceId = 0x3C4D, nvram.SubsystemVendorId = 0x5E6F,
     nvram.SubsystemId = 0x7A8B;
     sim::WriteFile(dir + "/adapter.nvram", sim::BuildNvramImage(nvram));
-    for (uint32_t i = 0; i < Adapters; ++i) {
+    for (uint32_t i = 0; i < adapters; ++i) {
         char name[32], mac[16];
         std::snprintf(name, sizeof name, "adapter%04u.conf", i);
         std::snprintf(mac, sizeof mac, "02A45B%06X", i);
@@ -82,6 +99,16 @@
     other[0] ^= 0xFF;
     bench::WriteBytes(ImagesDir() + "/clp.rom", other);
     sleep(3);
+}
+
+// A round that no plan of this process has used; 0 is left for the paths
+// meant to be known. The benchmark library calls a benchmark several times to
+// find its iteration count, and the identity cache outlives each call, so a
+// count begun anew in each would name images already hashed.
+int NewRound()
+{
+    static int round = 0;
+    return ++round;
 }
 
 // The catalogs name the images by links named after round: a new round is
@@ -105,70 +132,113 @@
     }
 }
 
-bool TakeAndWrite(std::string& document)
+bool TakeAndWrite(uint32_t adapters, std::string& document)
 {
     bench::ResetRunState();
     Plan plan;
     std::string reason;
-    if (!TakePlan(false, plan, reason) || plan.WriteCount() != 3 * Adapters)
+    if (!TakePlan(false, plan, reason) || plan.WriteCount() != WritesPerAdapter * adapters)
         return false;
     document = PlanDocument(plan);
     return !document.empty();
 }
 
-void SetUpPlans()
-{
-    static bool done = false;
-    if (!done) {
-        WriteFleet();
+// Has the library serve a fleet of that many adapters. The images, common to
+// all fleets, are written once, and each fleet when it is first asked for.
+void SetUpPlans(uint32_t adapters)
+{
+    static bool imagesWritten = false;
+    if (!imagesWritten) {
         WriteImages();
-        done = true;
-    }
-    setenv("BMAPI_SIM_DIR", FleetDir().c_str(), 1);
-}
-
-void PlanOf1024Adapters(benchmark::State& state)
-{
-    const bool fresh = state.range(0) != 0;
-    SetUpPlans();
-    int round = 0;
-    WriteCatalogs(round);
+        imagesWritten = true;
+    }
+    if (!std::filesystem::exists(FleetDir(adapters)))
+        WriteFleet(adapters);
+    setenv("BMAPI_SIM_DIR", FleetDir(adapters).c_str(), 1);
+}
+
+void TearDownPlans()
+{
+    bench::ResetRunState();
+    unsetenv("BMAPI_SIM_DIR");
+}
+
+// One plan an iteration; fresh: each names the images by new paths.
+void MeasurePlans(benchmark::State& state, uint32_t adapters, bool fresh)
+{
+    SetUpPlans(adapters);
+    WriteCatalogs(0);
     std::string document;
-    if (!TakeAndWrite(document)) // the same paths are known from here on
-        state.SkipWithError("the plan is not the 3,072 writes expected");
+    if (!TakeAndWrite(adapters, document)) // the same paths are known from here on
+        state.SkipWithError(WrongPlan);
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            WriteCatalogs(++round);
+            WriteCatalogs(NewRound());
             state.ResumeTiming();
         }
-        if (!TakeAndWrite(document)) {
-            state.SkipWithError("the plan is not the 3,072 writes expected");
+        if (!TakeAndWrite(adapters, document)) {
+            state.SkipWithError(WrongPlan);
             break;
         }
     }
     state.counters["document_bytes"] = static_cast<double>(document.size());
-    bench::ResetRunState();
-    unsetenv("BMAPI_SIM_DIR");
+    TearDownPlans();
+}
+
+void PlanOf1024Adapters(benchmark::State& state)
+{
+    MeasurePlans(state, LargestFleet, state.range(0) != 0);
 }
 BENCHMARK(PlanOf1024Adapters)->ArgName("digests")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void PlanDigestOf1024Adapters(benchmark::State& state)
-{
-    SetUpPlans();
+void PlanByAdapters(benchmark::State& state)
+{
+    const auto adapters = static_cast<uint32_t>(state.range(0));
+    MeasurePlans(state, adapters, state.range(1) != 0);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * adapters);
+}
+BENCHMARK(PlanByAdapters)
+    ->ArgNames({"adapters", "digests"})
+    ->RangeMultiplier(FleetStep)
+    ->Ranges({{SmallestFleet, LargestFleet}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureDigests(benchmark::State& state, uint32_t adapters)
+{
+    SetUpPlans(adapters);
     WriteCatalogs(0);
     std::string document;
-    if (!TakeAndWrite(document))
-        state.SkipWithError("the plan is not the 3,072 writes expected");
+    if (!TakeAndWrite(adapters, document)) {
+        state.SkipWithError(WrongPlan);
+        TearDownPlans();
+        return; // there may be no document to parse
+    }
     // As the writer does it: its ordered document to the canonical form.
     OrderedJson content = OrderedJson::parse(document);
     content.erase("digest");
     for (auto _ : state)
         benchmark::DoNotOptimize(CanonicalDigest(SortedJson(content)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    bench::ResetRunState();
-    unsetenv("BMAPI_SIM_DIR");
+    TearDownPlans();
+}
+
+void PlanDigestOf1024Adapters(benchmark::State& state)
+{
+    MeasureDigests(state, LargestFleet);
 }
 BENCHMARK(PlanDigestOf1024Adapters)->Unit(benchmark::kMillisecond);
 
+void PlanDigestByAdapters(benchmark::State& state)
+{
+    const auto adapters = static_cast<uint32_t>(state.range(0));
+    MeasureDigests(state, adapters);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * adapters);
+}
+BENCHMARK(PlanDigestByAdapters)
+    ->ArgName("adapters")
+    ->RangeMultiplier(FleetStep)
+    ->Range(SmallestFleet, LargestFleet)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
